Extract and ExtractOne can return contents that don't belong to the entry asked for. If the scratch folder already holds a file at the place an entry goes to, that older file is read back, even when the entry itself is damaged. Two entries hidden under the same path come back with one and the same content. A folder standing at an entry's place should count as "(damaged)", as documented. Please make both functions report what the current extraction gives for each listed entry, because the proof tests compare these contents and a stale one can hide a broken carrier.

The session decides what an entry contains by looking at the disk after RunExtract has finished. ContentAt takes a path, asks `std::filesystem::exists`, and returns the bytes if something is there. It never asks whether the run that just ended wrote that file. As long as each target starts out empty and belongs to one row only, the two questions have the same answer. When either condition fails, the session reports bytes that say nothing about the entry.

The first way to break the conditions is a scratch folder that is used again. Neither request sets `overwriteAll`, which is false by default, so RunExtract asks before it replaces a target. The screen's Ask never agrees to that. A question whose id begins with "extract." gets Ignore, and one with the YesNoOverwriteAll buttons under any other id gets SafeAnswer, which is No. The old file therefore most likely stays, and ContentAt reads it.

ExtractOne runs into this soonest, because it switches folder names off and every file lands directly in `scratch` under its bare name. Take "docs/a.txt" with the content "one" and "old/a.txt" with the content "two", both extracted into the same folder. Under the present lines the first call returns "one". The second call finds `a.txt` already there, keeps it, and returns "one" as well. With the new lines the leftover is removed before the second run, so the second call returns "two".

Answering Yes to the overwrite question looks like the smaller fix, but it isn't enough. RunExtract puts a file under its name only when it is whole and authentic, so a damaged entry replaces nothing, whatever the screen answers. If "a.txt" is extracted once, its bytes in the carrier are then spoiled, and it is extracted again into the same folder, the good file from the first run would still be there and would be reported. That is the worst outcome for a proof test, because the damage disappears. The target has to be empty before the run begins.

So I remove the file at each target first, in a small helper called ClearTarget. It touches regular files only and leaves folders alone. It also leaves the carrier alone, using `std::filesystem::equivalent`, in case a test extracts into the carrier's own folder and an entry has the carrier's name. RunExtract treats that target as an error, and the session must not destroy the file it is working on before that error can occur.

I considered emptying `scratch` as a whole, or extracting into a new folder below it each time. Emptying it would delete things that the caller may have put there for other reasons. A new folder would move the extracted files away from where the functions put them now, and a test may look at them there afterwards. Clearing just the targets keeps the layout and removes no more than a successful extraction would have replaced.

The second way to break the conditions is two rows with the same path. Nothing in the session stops a test from hiding "a.txt" twice, and both entries then stand in the catalogue. One run over the whole hideout can leave only one file at `scratch / "a.txt"`. The present loop reads that file once for each row, so both entries get the same content.

Suppose the older "a.txt" holds "old" and the newer one holds "new". Today the result is either "old" twice or "new" twice, depending on which row RunExtract handles first. If one of the two is damaged, both report the content of the whole one. With the new lines the result is "old" followed by "new", and a damaged one of the pair is reported as "(damaged)" while the other keeps its own content.

To get there, Extract builds the paths of all rows up front and counts how often each occurs. A path that occurs once is still read from `scratch`, so the usual case keeps exercising the single run with its folder names. A row whose path is shared is extracted again on its own into a TempFolder, where no other row can be in its way. I don't extract every row that way, because the run over the whole hideout is itself something these tests ought to cover.

Extracting a single row is what ExtractOne already does, so I move that into a helper, ExtractAlone, which takes a row index instead of a path. The index matters, because RowOf returns the first row that matches and can never reach the second of two rows with equal paths. ExtractOne becomes a call of the helper with RowOf's result. Its file name still comes from the last component of the row's path, which equals the path that was asked for. An unlisted path still throws before anything is removed, since RowOf runs while the arguments are being evaluated.

ContentAt needs a correction of its own. The declaration promises "(damaged)" where extraction gives no file, but `exists` is also true for a folder. If one entry is "docs" and another is "docs/a.txt", the folder made for the second can stand where the first should go. ReadAll would then be called on a folder, which probably throws and ends the test instead of giving a result. With `is_regular_file` the entry counts as "(damaged)", and a missing path still gives the same text as before.

The overwrite question doesn't disappear, because the run over the whole hideout still meets it when two rows share a path. Ignore is not among the buttons of that question, although the Dialogue contract says that the answer is one of them. I therefore let Ask return No for YesNoOverwriteAll before it looks at the id. That keeps the first file and lets the run go on, and it is safe because the shared rows are read from their own extraction anyway.

The order of the result has to stay, since Entries is documented as oldest first and the catalogue is read newest first. The new loop counts the row index down to 0, which gives the same order as the reverse iterators. An index also lets the loop take the path from the prepared vector and hand the row to ExtractAlone. For an empty catalogue the loop body never runs and the result is empty, as before.

A test should hide two entries with the same path and different contents and expect both from Extract, oldest first. It should call ExtractOne for two entries with equal names in different folders, using one scratch folder, and expect two different contents. It should also extract an entry, update it, and extract into the same folder again, expecting the new content. The most valuable case spoils an entry between two extractions into one folder and expects "(damaged)" from the second. Tests that use a new folder each time and hide distinct paths should see no difference.

@@ -4,10 +4,14 @@
  * hideout into m_reading, which ties together the files, catalogue, guards and current hideout;
  * the later runs work on that state, so one of them must come first. Entries are named by a
  * "/"-joined path, and RowOf finds a catalogue row by building each row's path the same way.
+ * Several rows can have one path; RowOf then finds the first of them, which is the newest entry.
+ * What Extract and ExtractOne give comes from their own run: a file left at a target is removed
+ * before it, and rows that share a path are extracted one by one.
  * CancelAtYield sets the yield at which the screens of the following runs report a cancel.
  */
 #include "tests/proof/carrier_session.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "carrier/open_hideout.h"
@@ -28,9 +32,11 @@
  public:
   explicit Agreeing(std::size_t cancelAt = 0) : m_cancelAt(cancelAt) {}
 
-  // Reading questions (load.error and every extract.* question) get Ignore so that reading goes
+  // Whether to overwrite a file gets No, which keeps the file and goes on; that question has no
+  // Ignore. Other reading questions (load.error and extract.*) get Ignore so that reading goes
   // on. Yes/No questions get Yes, and all others get SafeAnswer for their buttons.
   Answer Ask(const Question& question) override {
+    if (question.buttons == Buttons::YesNoOverwriteAll) return Answer::No;
     const bool isReading = question.id == "load.error" || question.id.starts_with("extract.");
     if (isReading) return Answer::Ignore;
     return question.buttons == Buttons::YesNo ? Answer::Yes : SafeAnswer(question.buttons);
@@ -96,9 +102,43 @@
   return path + ToPlatform(row.Name());
 }
 
+// The paths of all rows, in the order of the rows.
+std::vector<std::string> PathsOf(const Catalogue& catalogue) {
+  std::vector<std::string> paths;
+  for (const MirrorRow& row : catalogue.Rows())
+    paths.push_back(PathOf(row));
+  return paths;
+}
+
 std::string ContentAt(const Path& path) {
-  // A file that extraction didn't produce counts as "(damaged)".
-  return std::filesystem::exists(path) ? ReadAll(path) : "(damaged)";
+  // A file that extraction didn't produce counts as "(damaged)", also where a folder has its
+  // place.
+  return std::filesystem::is_regular_file(path) ? ReadAll(path) : "(damaged)";
+}
+
+// Removes the file that stands where an extraction is about to put one. Otherwise it would be
+// kept, or outlast a damaged entry, and be taken for what the extraction gave. The carrier stays
+// even if it has that place.
+void ClearTarget(const Path& target, const Path& carrier) {
+  if (std::filesystem::is_regular_file(target) && !std::filesystem::equivalent(target, carrier))
+    std::filesystem::remove(target);
+}
+
+// Extracts one row into folder and gives its content.
+std::string ExtractAlone(const Path& carrier, std::size_t row, Catalogue& catalogue, Files& files,
+                         const Path& folder) {
+  ExtractRequest request;
+  request.carrier = carrier;
+  request.target = folder;
+  request.choices = {{.kind = ExtractChoice::Kind::File, .row = row, .itemFolder = {}}};
+  // Without folder names the file lands straight in folder under its own name, which is where
+  // ContentAt looks.
+  request.useFolderNames = false;
+  const Path target = folder / Path(PathOf(catalogue.Rows().at(row))).filename();
+  ClearTarget(target, carrier);
+  Extractor screen;
+  RunExtract(request, catalogue, files, screen);
+  return ContentAt(target);
 }
 
 // Writes the entry's content below sources, creating its folders, and returns the path for the
@@ -167,6 +207,12 @@
 }
 
 Entries CarrierSession::Extract(const Path& scratch) {
+  const std::vector<std::string> paths = PathsOf(m_catalogue);
+  std::map<std::string, std::size_t> rowsWithPath;
+  for (const std::string& path : paths) {
+    ClearTarget(scratch / path, m_carrier);
+    ++rowsWithPath[path];
+  }
   ExtractRequest request;
   request.carrier = m_carrier;
   request.target = scratch;
@@ -175,24 +221,23 @@
   Extractor screen;
   RunExtract(request, m_catalogue, m_files, screen);
   Entries entries;
-  // Walks the catalogue rows from last to first and reads each row's file at its path below
-  // scratch.
-  for (auto row = m_catalogue.Rows().rbegin(); row != m_catalogue.Rows().rend(); ++row)
-    entries.push_back({PathOf(*row), ContentAt(scratch / PathOf(*row))});
+  // Walks the catalogue rows from last to first, which is oldest first, and reads each row's file
+  // at its path below scratch. Only one of several rows with the same path can have its file
+  // there, so each of those is extracted once more into a folder of its own.
+  for (std::size_t row = paths.size(); row-- > 0;) {
+    const std::string& path = paths[row];
+    if (rowsWithPath.at(path) == 1) {
+      entries.push_back({path, ContentAt(scratch / path)});
+    } else {
+      const TempFolder own;
+      entries.push_back({path, ExtractAlone(m_carrier, row, m_catalogue, m_files, own.Where())});
+    }
+  }
   return entries;
 }
 
 std::string CarrierSession::ExtractOne(const std::string& path, const Path& scratch) {
-  ExtractRequest request;
-  request.carrier = m_carrier;
-  request.target = scratch;
-  request.choices = {{.kind = ExtractChoice::Kind::File, .row = RowOf(path), .itemFolder = {}}};
-  // Without folder names the file lands straight in scratch under its own name, which is where
-  // ContentAt looks.
-  request.useFolderNames = false;
-  Extractor screen;
-  RunExtract(request, m_catalogue, m_files, screen);
-  return ContentAt(scratch / Path(path).filename());
+  return ExtractAlone(m_carrier, RowOf(path), m_catalogue, m_files, scratch);
 }
 
 std::size_t CarrierSession::RowOf(const std::string& path) const {
